While a mask is being drawn, the keyboard is of no help. If the last click lands in the wrong spot, Backspace does nothing, and no key finishes the outline.

While a drawing is in progress, Backspace should take back the node laid last at the end being drawn, with the dotted line following from the node before it. If that was the only node, the mask should go. Return or Enter should close the outline and store it, and Escape should end the drawing without closing it. Outside a drawing, these keys should behave as they do today.

The mask tool receives key releases in keyReleaseEvent. Releases with Alt or Ctrl held are accepted and dropped. After that, a single condition decides: if the key is not Qt::Key_Delete, or the editor's current object is not a mask, the event is ignored. Nothing in that path asks whether a drawing is in progress, so Backspace, Return and Escape are all refused, even with a half-finished outline on the canvas.

That hurts most when a click goes wrong. Delete works on selected nodes or on the whole mask, which is a different intention from stepping back by one node. Ending a drawing depends on the mouse: the right button, a press on the far end node or leaving the canvas closes the outline. A user who wants the outline left open has no key for that either.

The state I need already exists. A drawing is in progress exactly when theCurrentMask is set and theDrawingDone is false. I test that pair before the Delete logic and map the key to an action only then. When no drawing is in progress, the action is DrawingKey::None and control reaches the existing condition unchanged. Backspace, Return and Escape are then still ignored, so the view can offer them to other tools.

For Backspace the important question is which node to remove. Drawing can continue at either end, and anchorNode already knows the rule: the last node when theAppendAtEnd is true, node 0 otherwise. Always removing the last node would be wrong for a mask that is being extended at its start, because it would take a node from the opposite end. I therefore move the index expression into a small helper, drawingEndIndex, and let both anchorNode and the key handler use it.

Take an outline with nodes at (10, 10), (60, 10) and (60, 50), drawn at its end, with the pointer moved to (90, 80). The rubber line runs from (60, 50) to (90, 80). Today a Backspace release reaches event->ignore(), so the three nodes and the line stay as they are. With the new handling, index 2 is removed, the mask keeps (10, 10) and (60, 10), and the line runs from (60, 10) to (90, 80). If the same outline is being drawn at its start, index 0 is removed and (60, 10) becomes the anchor.

The line has to be moved immediately. Otherwise it would start at a node that no longer exists until the next mouse move. Its current end is the best available record of the pointer, so I read p2 and set the line again from the new anchor. If Shift is held, the end is snapped against that new anchor. mouseMoveEvent makes the same choice between a snapped and a free end, so I put the choice into rubberLineEnd and call it from both places. The result for a mouse move stays the same.

The rubber line may be absent, for example while a mouse button is down, or it may have been deleted together with its scene. I call forgetRubberLineOfDeletedScene before reading the pointer, as mouseMoveEvent does, and I move the line only if it exists and the anchor is valid. I do not create a new line here, because starting one also takes the mouse grab.

The shortened outline goes through slotCanvasObjectChanged, the route that the deletion of selected nodes probably takes as well, so taking back a node is an undo step like other edits of the shape. I considered calling undo on the stack instead. That would be wrong: a drag can lay several nodes before one release stores them, and the top of the stack may hold a change that has nothing to do with this outline. After storing, I clear nodesChanged so that a later mouse release does not store the same state again.

With a single node left there is no outline to step back to. An empty mask would be an invisible object that still occupies an index. I therefore take the rubber line away, mark the drawing as done, clear theCurrentMask and pass the mask to removeCvObject. The drawing state is cleared before the removal because the outline is probably deleted during that call. The removal should be undoable in the same way as deleting a mask with Delete.

Return and the keypad's Enter use closeOutline, which sets closed and nodesChanged and ends the drawing, but pushes no command. With the right button, a mouse release follows and stores the change. After a key there need not be such a release, so the handler stores the outline itself and then clears nodesChanged. An outline that is already closed when its drawing is resumed needs no second closing, so Return only ends the drawing there. The comment above closeOutline speaks of both callers and of the release that stores, so I correct it.

Escape ends the drawing and leaves the outline as it stands. I decided against making it discard the mask. A drawing may be the continuation of a mask that existed long before, and a cancel key that deletes such a mask would be a nasty surprise. Escape pushes no command either, since finished clicks have already been stored on release. It deliberately leaves theCurrentMask set: if a mouse button is still down, the release can then store the node which that press has laid.

A held key makes Qt deliver repeated releases marked as auto-repeat. Without a guard, holding Backspace a moment too long would run through the nodes and finally remove the mask. I accept those repeats, so that they go to nobody else during a drawing, but act only on the real release. Modifiers keep their present meaning: the Alt and Ctrl check comes first, so Ctrl+Backspace changes nothing, while Shift+Backspace works and snaps the line. The comment on that check should say so.

One thing still has to be checked outside this code: whether a window shortcut claims Escape or Return before the view offers it to the tool. The handler reacts to the release, as Delete does, so it should arrive by the same path. The class interface does not change, which is why the key mapping and the two small calculations are file-local functions rather than new members.

Tests should draw three nodes, send Backspace and check the remaining nodes, the stored data, the rubber line's start and one further undo step. The same case drawn at the start should lose node 0. Further cases are Backspace on a single node, which removes the mask, Return, which stores a closed outline, and Escape, which leaves it open and pushes nothing. An auto-repeated Backspace must leave the nodes alone, and each of the keys must still be ignored when no drawing is in progress.

@@ -6,6 +6,8 @@
  * placeOutline; those slots do nothing while busy is set. After either, refresh renews the
  * processed preview and the canvas mask. Stored positions count from the full image's corner,
  * outline coordinates from the region of interest, and regionOrigin converts between them.
+ * While a mask is being drawn, keyReleaseEvent also steps back by one node (Backspace), closes the
+ * outline (Return, Enter) or ends the drawing with the outline left as it is (Escape).
  */
 #include "NvCvManipMask.h"
 
@@ -50,6 +52,44 @@
 QPolygon polygonValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QPolygon ? value.value<QPolygon>() : QPolygon();
+}
+
+// What a key does to the mask that is being drawn. Outside a drawing these keys mean nothing to
+// the tool.
+enum class DrawingKey {
+    None,
+    TakeBackNode,
+    CloseOutline,
+    LeaveOutline
+};
+
+DrawingKey drawingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return DrawingKey::TakeBackNode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DrawingKey::CloseOutline;
+    case Qt::Key_Escape:
+        return DrawingKey::LeaveOutline;
+    default:
+        return DrawingKey::None;
+    }
+}
+
+// The index of the node at the end where the drawing goes on. In an outline of 5 nodes this is 4
+// at the end and 0 at the start; an outline without nodes gives -1 at the end.
+int drawingEndIndex(const NvCvMask* outline, bool atEnd)
+{
+    return atEnd ? outline->nodeCount() - 1 : 0;
+}
+
+// Where the rubber line from the anchor ends: at the pointer, or at the snapped end with Shift.
+QPoint rubberLineEnd(const QPoint& anchor, const QPoint& pointer, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    return shift ? NvCvManipMask::snappedEnd(anchor, pointer) : pointer;
 }
 } // namespace
 
@@ -225,7 +265,7 @@
 {
     if (!theCurrentMask)
         return NvBezierPoint();
-    return theCurrentMask->getNode(theAppendAtEnd ? theCurrentMask->nodeCount() - 1 : 0);
+    return theCurrentMask->getNode(drawingEndIndex(theCurrentMask, theAppendAtEnd));
 }
 
 // Turns the pointer into an end that lies level with the anchor, straight above or below it, or on
@@ -436,7 +476,7 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     forgetRubberLineOfDeletedScene();
     if (theRubberLine && anchor.valid && (plainMove || shift))
-        setRubberLine(anchor.at(1), shift ? snappedEnd(anchor.at(1), pos) : pos);
+        setRubberLine(anchor.at(1), rubberLineEnd(anchor.at(1), pos, event->modifiers()));
 }
 
 void NvCvManipMask::mouseReleaseEvent(QMouseEvent* event)
@@ -470,8 +510,9 @@
         closeOutline();
 }
 
-// Needs a current mask; both callers test for one. It pushes no command itself but leaves
-// nodesChanged set, and theCurrentMask stays in place for the release.
+// Needs a current mask; the callers test for one. It pushes no command itself but leaves
+// nodesChanged set, and theCurrentMask stays in place for the release. A caller that no release
+// follows, as keyReleaseEvent, has to store the outline itself.
 void NvCvManipMask::closeOutline()
 {
     theCurrentMask->closed = true;
@@ -483,9 +524,53 @@
 void NvCvManipMask::keyReleaseEvent(QKeyEvent* event)
 {
     // Releases with Alt or Ctrl held are swallowed, so Ctrl+Delete or Alt+Delete removes nothing
-    // here.
+    // here, and Ctrl+Backspace takes back no node.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
         event->accept();
+        return;
+    }
+    // Outside a drawing the action is None, and the keys are ignored below like any other.
+    const bool drawing = theCurrentMask && !theDrawingDone;
+    const DrawingKey action = drawing ? drawingKey(event->key()) : DrawingKey::None;
+    if (action != DrawingKey::None) {
+        event->accept();
+        // A held key sends repeated releases. Only the real one counts, or a Backspace held too
+        // long would take back all nodes and then the mask.
+        if (event->isAutoRepeat())
+            return;
+        NvCvMask* outline = theCurrentMask;
+        if (action == DrawingKey::TakeBackNode && outline->nodeCount() > 1) {
+            outline->removeNode(drawingEndIndex(outline, theAppendAtEnd));
+            slotCanvasObjectChanged(outline);
+            // Stored already: a later release must not add a second, empty step.
+            outline->nodesChanged = false;
+            // The line started at the node that is gone. It keeps its end, which is where the
+            // pointer was last seen, and starts at the node before.
+            const NvBezierPoint anchor = anchorNode();
+            forgetRubberLineOfDeletedScene();
+            if (theRubberLine && anchor.valid) {
+                const QPoint end = theRubberLine->line().p2().toPoint();
+                setRubberLine(anchor.at(1), rubberLineEnd(anchor.at(1), end, event->modifiers()));
+            }
+            return;
+        }
+        // All that is left ends the drawing.
+        startRubberLine(false, QPoint(0, 0));
+        if (action == DrawingKey::TakeBackNode) {
+            // The only node goes, and the mask with it. The drawing is over before the removal,
+            // which may delete the outline.
+            theDrawingDone = true;
+            theCurrentMask = nullptr;
+            removeCvObject(outline);
+        } else if (action == DrawingKey::CloseOutline && !outline->closed) {
+            closeOutline();
+            slotCanvasObjectChanged(outline);
+            outline->nodesChanged = false;
+        } else {
+            // theCurrentMask stays set: if a button is still down, its release stores the node
+            // that the press has laid.
+            theDrawingDone = true;
+        }
         return;
     }
     NvCvObject* current = editor ? editor->getCurrentObject() : nullptr;
